The stream format is guessed wrongly when a station's content type names only a container and puts the codec in its codecs parameter, as in audio/mp4; codecs="mp4a.40.2". That parameter is not understood today, so the station name or the URL decides, and an AAC or MP3 stream can be taken for Opus and handed to the wrong decoder. Please let the common AAC and MP3 identifiers in that parameter settle the format before the name and URL are looked at. Content types that already name MPEG, AAC, Ogg or Opus must keep the format they get now.

DetectStreamFormat decides by looking for words. It searches the content type for "mpeg", then for "aac", then for "ogg" or "opus", and the first test that holds wins. This works while the media type itself names the codec. It says nothing about a type such as audio/mp4, which names a container and leaves the codec to the codecs parameter, because the usual identifiers there, such as mp4a.40.2, contain none of those words.

When the content type gives no answer, the weaker hints take over. The condition that checks the content type for "ogg" and "opus" also checks the station name for "opus", and the name is then checked for "aac". A station name is free text, and a URL is barely better. According to the header, Opus is the answer when nothing matches, so an AAC stream with a plain name and a plain URL ends up as Opus although the server has stated its codec precisely.

Take the content type ` audio/mp4; codecs="mp4a.40.2"` with the station name ` opus lounge`. The present code finds neither "mpeg" nor "aac" in the type, then finds "opus" in the name and returns Opus. With the codecs parameter read first, mp4a.40.2 is recognised as AAC and the function returns Aac. Likewise, ` audio/mp4; codecs="mp3"` with a name containing "aac" but not "opus" gives Aac today and gives Mp3 afterwards.

The position of the new test matters most. I put it after all the word tests on the content type and before any test on the name. A type that matches "mpeg", "aac", "ogg" or "opus" therefore returns exactly what it returns now, even if its codecs parameter disagrees: ` application/ogg; codecs="mp4a.40.2"` stays Opus. That means splitting the combined condition, so that the content type half runs before the codecs and the name half after them. Splitting it changes no result by itself, since both halves return kOpus.

The tempting shortcut is one more Contains call, looking for "mp4a" in the content type. It is too coarse, because mp4a is a family: mp4a.40.2, mp4a.40.5 and mp4a.40.29 are AAC variants, while mp4a.69, mp4a.6b and mp4a.40.34 denote MP3. A bare substring search for mp4a.40.2 would also match mp4a.40.29 and any other identifier that starts the same way. So I compare whole identifiers, which requires isolating the parameter and splitting its list.

To isolate the parameter, I split the content type at semicolons and skip the first piece, which is the media type. Semicolons inside double quotes do not separate parameters, so text inside another parameter's quoted value cannot pass for a codecs parameter. Within each piece, the text before the first equals sign is trimmed and must be exactly "codecs". The value loses one pair of surrounding quotes if it has them, so codecs=mp3 and codecs="mp3" read the same. HeaderValueLowerCase already lower-cases what the reader passes in, so I can compare directly with lower-case names.

The value may list several codecs separated by commas. I take the first one that is recognised, which keeps to the existing rule that the first test that holds decides. An unrecognised entry is skipped instead of ending the search, so "avc1.42e01e, mp4a.40.2" still gives Aac. If no entry is recognised, the helper returns StreamFormat::Unknown. DetectStreamFormat uses that value only internally, to go on to the name and the URL, so its promise never to return Unknown still holds.

Malformed or missing parameters need no special error path. A content type without a semicolon has no parameters, so the result is an empty list and the name decides as it does now. The same goes for the empty content type that the reader passes when it has only the URL. An opening quote that is never closed leaves the quote attached to the first identifier, so that identifier is not recognised. I prefer that to guessing, because the later hints remain available.

The pieces arrive with blanks around them, both after a semicolon and after a comma. FindLocationHeader already has the two loops that strip IsPadding characters from both ends of a range, and writing them again for the parameters would be plain duplication. I move them into a helper that takes a string and a range, and let FindLocationHeader call it with the same start, just after the key, and the same end. The redirect target does not change: a line `Location:  /live ` still gives `/live`, and a line with nothing but padding after the colon still gives an empty string.

No caller has to change. The signature of DetectStreamFormat stays as it is, and the reader already passes the complete header value, parameters included. The comment above the tests has to explain where the codecs parameter stands in the order, since that order is the whole logic of the function. The comment at the top of the source can mention the parameter too.

One thing still has to be checked: whether the AAC decoder accepts audio inside an MP4 container or only a bare AAC stream. Detection cannot settle that. Reporting Aac is right in both cases, because an Opus decoder will not play AAC data whatever the container is, and a server may also attach the parameter to a type whose body is bare AAC.

The tests should pin the order as well as the identifiers. I would cover the two examples above, a quoted and an unquoted value, an unknown codec listed before a known one, and an unknown codec alone, which must fall through to the name. A type such as audio/mpeg with an AAC identifier in its parameter must stay Mp3. A quoted value of another parameter that contains "; codecs=mp3" must have no effect. The existing cases for the redirect target already exercise the trimming and should pass as they are.

@@ -1,5 +1,6 @@
 // Reading the reader's response header lines: station header values, the ICY interval,
-// the redirect target, and the stream format that follows from them.
+// the redirect target, and the stream format that follows from them (also from the
+// codecs parameter of the content type).
 
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,17 @@
 // Blanks and control characters, as servers pad header values with them.
 bool IsPadding(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The range [begin, end) of text without the padding at both of its ends.
+std::string TrimmedPart(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsPadding(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsPadding(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool Contains(const std::string& text, const char* word) {
@@ -77,6 +89,56 @@
     return true;
 }
 
+// The next separator at or after start outside double quotes; the size when there is none.
+std::size_t FindUnquoted(const std::string& text, char separator, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The codecs parameter of a lower-case content type, without its quotes; empty when missing.
+std::string CodecsParameter(const std::string& contentType) {
+    std::size_t end = FindUnquoted(contentType, ';', 0);
+    while (end < contentType.size()) {
+        const std::size_t begin = end + 1;
+        end = FindUnquoted(contentType, ';', begin);
+        const std::string part = TrimmedPart(contentType, begin, end);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos && TrimmedPart(part, 0, equals) == "codecs") {
+            const std::string value = TrimmedPart(part, equals + 1, part.size());
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+    }
+    return {};
+}
+
+// The format of the first recognised entry in the codecs parameter; Unknown without one.
+StreamFormat FormatFromCodecs(const std::string& contentType) {
+    const std::string codecs = CodecsParameter(contentType);
+    std::size_t begin = 0;
+    while (begin < codecs.size()) {
+        const std::size_t end = FindUnquoted(codecs, ',', begin);
+        const std::string codec = TrimmedPart(codecs, begin, end);
+        // Whole names only: the mp4a family holds both MP3 and AAC.
+        if (codec == "mp3" || codec == "mp4a.69" || codec == "mp4a.6b" || codec == "mp4a.40.34") {
+            return StreamFormat::Mp3;
+        }
+        if (codec == "mp4a.67" || codec == "mp4a.40.2" || codec == "mp4a.40.5" ||
+            codec == "mp4a.40.29") {
+            return StreamFormat::Aac;
+        }
+        begin = end + 1;
+    }
+    return StreamFormat::Unknown;
+}
+
 } // namespace
 
 std::string FindLocationHeader(const std::vector<std::string>& headerLines) {
@@ -86,15 +148,7 @@
         if (at == std::string::npos) {
             continue;
         }
-        std::size_t begin = at + kKey.size();
-        std::size_t end = line.size();
-        while (begin < end && IsPadding(line[begin])) {
-            ++begin;
-        }
-        while (end > begin && IsPadding(line[end - 1])) {
-            --end;
-        }
-        return line.substr(begin, end - begin);
+        return TrimmedPart(line, at + kKey.size(), line.size());
     }
     return {};
 }
@@ -136,14 +190,23 @@
     constexpr StreamFormat kOpus = StreamFormat::Opus;
     constexpr StreamFormat kAac = StreamFormat::Aac;
     // The first test that holds decides; "mpeg" goes first so that a type naming both
-    // MPEG and AAC counts as MP3. The URL is looked at as given (case-sensitive).
+    // MPEG and AAC counts as MP3. The codecs parameter settles types that name none of
+    // these words (audio/mp4), ahead of the station name and the URL. The URL is looked
+    // at as given (case-sensitive).
     if (Contains(contentType, "mpeg")) {
         return kMp3;
     }
     if (Contains(contentType, "aac")) {
         return kAac;
     }
-    if (Contains(contentType, "ogg") || Contains(contentType, "opus") || Contains(name, "opus")) {
+    if (Contains(contentType, "ogg") || Contains(contentType, "opus")) {
+        return kOpus;
+    }
+    const StreamFormat codecsFormat = FormatFromCodecs(contentType);
+    if (codecsFormat != StreamFormat::Unknown) {
+        return codecsFormat;
+    }
+    if (Contains(name, "opus")) {
         return kOpus;
     }
     if (Contains(name, "aac")) {
